Replacing a pipe during building takes time off the clock, and completing the route early gives up whatever time is left. The Replaced and RouteComplete events say nothing about either loss: their value is always 0. A screen that plays events after an update can therefore only read the clock as it stands by then, and cannot tell how much one action cost. Both events should carry the milliseconds the clock really lost, including when less than the full penalty was left, and 0 when no building time was lost. Clock, water speed, event order and verdicts must stay as they are.

The building clock can lose time in a lump in two places. In Place, the Replaced case lowers clockMs by REPLACE_PENALTY_MS while the state is Start. In CheckFullSolution, a complete route sets clockMs to 0 if the start pipe is still dry. Both places send an event, but neither event says how much time went. Emit is called with only a kind and a cell, so value keeps its default of 0.

This matters because events are read later than they happen. The pipes screen calls Update and then goes through TakeEvents, and it shows the seconds from ClockSeconds. By the time it handles a Replaced event, the clock may already have moved on or been emptied by a completed route. The loss that belongs to one event cannot be worked out reliably from the clock at that point, so the event has to carry the number itself.

Two inputs show the gap. With REPLACE_PENALTY_MS at 1000 and clockMs at 15000, a replacement leaves 14000 and sends Replaced with value 0. If the same click also completes the route, clockMs then drops from 14000 to 0 and RouteComplete goes out, again with value 0. With the new code the clock ends at the same 0, but Replaced carries 1000 and RouteComplete carries 14000, which together make up the 15000 that were there before the click.

The second input is a clock that holds less than the penalty. With clockMs at 400, the present std::max(0, clockMs - REPLACE_PENALTY_MS) gives 0, so the player really loses 400 ms. A listener that assumed the full penalty would be wrong by 600. The event therefore has to report the amount taken after the clamp, not the constant. For this input, Replaced now carries 400 and the clock still ends at 0.

I put that rule into a small helper, TakeTime, in the anonymous namespace. It takes the smaller of the clock and the requested time, subtracts it and returns it. Since the clock never starts below zero, this leaves the same remainder as the std::max expression. CheckFullSolution can use the same helper by asking for the whole clock: ms is passed by value, so handing over clockMs as both arguments is safe, and the result is the time that was left.

The alternative is a new event kind for lost time, or a new field in TPipeEvent. Either would need a change to the header, and a new kind would also put an extra entry into the list that listeners walk through. The value field is already there and already means something different for each kind: seconds for ClockTick and points for WaterEnters. Giving it a meaning for two more kinds fits that design and leaves the number and order of events alone. I also don't want to send a ClockTick after a penalty, because that would change what listeners receive today.

In the Replaced case the penalty has to be worked out before the event is sent, so the Emit call moves below the if. That doesn't change the order of events, because neither branch of the if sends one. Once the water runs, a replacement raises waterSpeed by REPLACE_SPEED_UP and takes no time, so lostMs stays 0. I leave the speed-up out of the event: value is an int and the speed is a fraction, and mixing two units in one field would make it harder to read.

In CheckFullSolution the time is only given up under the existing condition that there is a start pipe and it is dry. I keep that condition and start leftMs at 0, so the event reports a loss only when the clock is actually emptied. If the route is found complete when the clock has already run out, TakeTime returns 0. The same goes for a route completed while the water runs, because the condition is false. The state, the fast speed and the StartTheWater call after the event keep their order.

The callers I know of read events by looping over TakeEvents. A caller that ignores value for these two kinds notices nothing. One that compares it with 0 would see a difference, which is the purpose of the change, but it is worth checking the existing tests for such a comparison. The comment above Emit should now say which unit value has for which kind, because seconds and milliseconds are easily confused. The comment at the top of the file should mention the lost time too.

A test should pin down a replacement with plenty of time, where the value equals both REPLACE_PENALTY_MS and the drop in ClockMs. It should also cover a clock below the penalty, where the value equals the time that was left, and a replacement in Play, where the value is 0 and only the speed rises. For RouteComplete, one case should finish the route while building and expect the previous ClockMs, and another should let the clock run out on a drawn complete route and expect 0.

@@ -4,7 +4,9 @@
  * Update cuts elapsed time into fixed steps that run the clock, slide the queue, fill the pipes
  * and move the water on. The water starts when the clock runs out or the route is complete, and
  * reaching the end wins while a leak loses. What happens is stored as events, in order, until
- * TakeEvents hands them over.
+ * TakeEvents hands them over. Replacing a pipe and completing the route can cost building time at
+ * one stroke; their events carry the milliseconds lost, since the clock may have moved on by the
+ * time they are read.
  */
 #include "game/minigames/PipeLevel.h"
 
@@ -39,6 +41,16 @@
 
 // Shapes by the characters of a drawn grid row, in shape order.
 constexpr char ShapeCharacters[] = "r-7|LJ";
+
+// Takes time off the clock, but no more than the clock holds, and returns the milliseconds really
+// taken. Taking 1000 from 2500 leaves 1500 and returns 1000; taking 1000 from 400 leaves 0 and
+// returns 400.
+int TakeTime(int& clockMs, int ms)
+{
+    const int taken = std::min(clockMs, ms);
+    clockMs -= taken;
+    return taken;
+}
 } // namespace
 
 // Shared start of both ways to make a level. A negative time counts as 0. The queue takes its
@@ -179,13 +191,18 @@
         Emit(TPipeEventKind::Placed, cell);
         break;
     case TPipeVerdict::Replaced:
-        Emit(TPipeEventKind::Replaced, cell);
-        // While building a replacement costs time; once the water runs it hurries the water.
+    {
+        // While building a replacement costs time; once the water runs it hurries the water. The
+        // event carries the time lost, which is less than the penalty if the clock held less, and
+        // 0 once the water runs.
+        int lostMs = 0;
         if (state == TPipeState::Start)
-            clockMs = std::max(0, clockMs - REPLACE_PENALTY_MS);
+            lostMs = TakeTime(clockMs, REPLACE_PENALTY_MS);
         else
             waterSpeed += REPLACE_SPEED_UP;
+        Emit(TPipeEventKind::Replaced, cell, lostMs);
         break;
+    }
     }
     // The shape is taken before AdvanceQueue moves the queue on, and the pipe is in the grid
     // before CheckFullSolution walks it.
@@ -384,18 +401,23 @@
     if (cell != endCell)
         return;
     const TPipe* start = PipeAt(startCell);
-    // If building was still going on, the time left is given up. If the water already runs,
-    // StartTheWater below changes nothing and only the new speed takes effect.
+    // If building was still going on, the time left is given up and the event carries it. If the
+    // water already runs, no time is lost, StartTheWater below changes nothing and only the new
+    // speed takes effect.
+    int leftMs = 0;
     if (start && !start->waterOn)
-        clockMs = 0;
+        leftMs = TakeTime(clockMs, clockMs);
     state = TPipeState::Complete;
     waterSpeed = FAST_WATER_SPEED;
-    Emit(TPipeEventKind::RouteComplete, endCell);
+    // The value is also 0 for a route found complete only when the clock has run out.
+    Emit(TPipeEventKind::RouteComplete, endCell, leftMs);
     StartTheWater();
 }
 
 // For events that need only a kind, a cell and a value; direction, flow and the fast mark keep
-// their defaults.
+// their defaults. The unit of the value depends on the kind: the seconds now shown for ClockTick,
+// the milliseconds of building time lost for Replaced and RouteComplete. The other kinds sent from
+// here leave it at 0.
 void TPipeLevel::Emit(TPipeEventKind kind, TPipeCell cell, int value)
 {
     TPipeEvent event;
